The project wizard's tests check where Next stops for a handful of chosen answers only. No case expects Next to stop at the message page, none starts from that page, and none follows Next from the first page to the last. Only the message step is ever expected to be taken because of its own answer. A wizard that always skipped the message page would pass. Please have the tests cover every combination of the four answers, from each page before the last, as well as whole runs through the wizard, so that a skipped or misassigned step is caught.

The table of cases for `NextWizardPage` has eight rows, and each row checks one call from one page. The expected pages in those rows are `kWizardSourcePage`, `kWizardSubjectPage`, `kWizardFilesPage` and `kWizardLastPage`. `kWizardMessagePage` appears neither as a start nor as a result, so one of the four optional pages is never checked as a stop.

The gap is easy to demonstrate with a faulty implementation. Suppose Next never considered the message page at all. With `Taken(1, 1, 1, 1)` from `kWizardChoosePage` it would still return `kWizardSourcePage`, and with `Taken(0, 1, 1, 1)` it would still return `kWizardSubjectPage`, because an earlier taken step hides the fault. All eight rows would pass, although a user who wanted a message would never be asked for one.

`StepTaken` has a similar weakness. With no flag set, the present checks expect steps 1 and 6 to be taken and steps 2 to 5 not to be. The only positive check of an optional step is `Taken(0, 0, 1, 0).StepTaken(4)`. If the table and subject flags were swapped inside `StepTaken`, these checks would not notice. The Next table would probably notice, but only if Next relies on `StepTaken`, and a test of the flags should not depend on that.

Adding more hand-picked rows would help a little, but it would leave the same question open for the combinations nobody wrote down. Four flags give sixteen combinations, which is few enough to go through completely. I therefore build all sixteen in a small helper, `EveryChoice`, from the bits of a counter, and pass each bit through the existing `Taken` so that the order of the flags stays defined in one place.

For Next, I check the rule rather than a list of eighty expected numbers. For each combination and each of the five pages before the last, the result must lie after the starting page, must not exceed `kWizardLastPage`, and must belong to a taken step. Every page strictly between the start and the result must belong to an untaken step. Together these conditions determine the result uniquely, and they match the header's description of Next as stopping at the next page whose step is taken, the last page at the latest. Step N is shown on page N-1, which is why the checks ask for `next + 1`.

That rule uses `StepTaken` as its reference, so a mistake shared by both functions could go unnoticed. Two other checks close that hole. One compares `StepTaken` for steps 2 to 5 with `takeTable`, `takeSubject`, `takeMessage` and `takeFiles` directly, for all sixteen combinations. The other states complete routes as literal page lists, which do not refer to `StepTaken` at all.

The routes also read the way the wizard is used. For `Taken(1, 0, 1, 0)` the expected pages are `kWizardChoosePage`, `kWizardSourcePage`, `kWizardMessagePage` and `kWizardLastPage`. The faulty Next described above would give the choose page, the source page and then the last page, so the comparison would fail and show both lists. I add a route for the opposite pair, subject and files, and one with every step taken, which shows all six pages. Between them, each optional page is both reached and left.

A loop that follows Next until it reaches the last page could run forever if Next returned its own starting page. `PagesShown` therefore stops once it has collected `kWizardPageCount` pages, which is exactly the length of the longest correct route. A Next that does not advance then gives a wrong list and a failed comparison instead of a hanging test. In the exhaustive check, the two bounds are `ASSERT` checks, so a result outside the valid range stops that test before it is used any further.

Loops over generated input make failures harder to read, because no row has a name. Each iteration therefore carries a `SCOPED_TRACE` with the combination written as the `Taken` call that produces it, for example `Taken(0, 0, 1, 0)`, and the Next check also adds the starting page. Someone who sees a failure can copy that call straight into a case of its own.

I still add two named rows to the existing table: the message as the only taken step, reached from the first page, and the files page reached from the message page with every step taken. The exhaustive check covers both, but the table is the place where a reader looks for plain examples, and it is odd for one page to be missing from it. The present rows and the present `StepTaken` checks all stay.

I leave one question alone, namely what Next returns when it is asked from `kWizardLastPage` itself. The header's wording suggests that it stays there, but the wizard probably offers Finish on that page rather than Next, so the loop ends before it. Everything else I expect follows from the declared behaviour of `NextWizardPage` and `StepTaken`, so the wizard itself needs no change. The additions need only `std::string`, `std::vector` and GoogleTest.

@@ -1,4 +1,4 @@
-// The project wizard's steps: where Next stops, the step captions and the
+// The project wizard's steps: where Next stops for any choice, the step captions and the
 // list of files to attach.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
   return results;
 }
 
+// All sixteen combinations of the four flags, from nothing taken to everything taken.
+std::vector<ProjectWizardResults> EveryChoice() {
+  std::vector<ProjectWizardResults> choices;
+  for (int bits = 0; bits < 16; ++bits)
+    choices.push_back(Taken((bits >> 3) & 1, (bits >> 2) & 1, (bits >> 1) & 1, bits & 1));
+  return choices;
+}
+
+// The call of Taken() that gives these flags, to name the combination when a check fails.
+std::string DescribeChoice(const ProjectWizardResults& results) {
+  return "Taken(" + std::to_string(results.takeTable) + ", " + std::to_string(results.takeSubject) + ", " +
+         std::to_string(results.takeMessage) + ", " + std::to_string(results.takeFiles) + ")";
+}
+
+// The pages shown when Next is pressed from the first page to the last. It stops after
+// kWizardPageCount pages, so a Next that does not advance gives a wrong list, not an endless loop.
+std::vector<int> PagesShown(const ProjectWizardResults& results) {
+  std::vector<int> pages{kWizardChoosePage};
+  for (int shown = 1; shown < kWizardPageCount && pages.back() != kWizardLastPage; ++shown)
+    pages.push_back(NextWizardPage(pages.back(), results));
+  return pages;
+}
+
 }  // namespace
 
 // The search begins after `from` and does not ask whether `from` itself is taken. With Taken(0, 1,
@@ -39,13 +62,43 @@
       {"every step taken", Taken(1, 1, 1, 1), kWizardChoosePage, kWizardSourcePage},
       {"only the files", Taken(0, 0, 0, 1), kWizardChoosePage, kWizardFilesPage},
       {"only the files, from their page", Taken(0, 0, 0, 1), kWizardFilesPage, kWizardLastPage},
+      {"only the message", Taken(0, 0, 1, 0), kWizardChoosePage, kWizardMessagePage},
       {"no table", Taken(0, 1, 1, 1), kWizardChoosePage, kWizardSubjectPage},
       {"from a page reached by Back", Taken(0, 1, 1, 1), kWizardSourcePage, kWizardSubjectPage},
       {"no message and no files", Taken(1, 1, 0, 0), kWizardSubjectPage, kWizardLastPage},
       {"nothing after the table", Taken(1, 0, 0, 0), kWizardChoosePage, kWizardSourcePage},
       {"nothing taken", Taken(0, 0, 0, 0), kWizardChoosePage, kWizardLastPage},
+      {"the files after the message", Taken(1, 1, 1, 1), kWizardMessagePage, kWizardFilesPage},
   };
   for (const auto& c : cases) EXPECT_EQ(NextWizardPage(c.from, c.results), c.to) << c.what;
+}
+
+// From any page before the last, taken or not, Next goes forward to a taken step and passes over
+// untaken ones only. Step N is shown on page N-1.
+TEST(ProjectWizardSteps, NextPassesOverNoTakenStepWhateverIsChosen) {
+  for (const auto& results : EveryChoice()) {
+    for (int page = kWizardChoosePage; page < kWizardLastPage; ++page) {
+      SCOPED_TRACE(DescribeChoice(results) + " from page " + std::to_string(page));
+      const int next = NextWizardPage(page, results);
+      ASSERT_GT(next, page);
+      ASSERT_LE(next, kWizardLastPage);
+      EXPECT_TRUE(results.StepTaken(next + 1));
+      for (int passed = page + 1; passed < next; ++passed) EXPECT_FALSE(results.StepTaken(passed + 1)) << passed;
+    }
+  }
+}
+
+TEST(ProjectWizardSteps, NextShowsTheTakenStepsInOrder) {
+  const struct {
+    ProjectWizardResults results;
+    std::vector<int> pages;
+  } routes[] = {
+      {Taken(1, 1, 1, 1),
+       {kWizardChoosePage, kWizardSourcePage, kWizardSubjectPage, kWizardMessagePage, kWizardFilesPage, kWizardLastPage}},
+      {Taken(1, 0, 1, 0), {kWizardChoosePage, kWizardSourcePage, kWizardMessagePage, kWizardLastPage}},
+      {Taken(0, 1, 0, 1), {kWizardChoosePage, kWizardSubjectPage, kWizardFilesPage, kWizardLastPage}},
+  };
+  for (const auto& r : routes) EXPECT_EQ(PagesShown(r.results), r.pages) << DescribeChoice(r.results);
 }
 
 // Steps count from 1. The first and sixth depend on no flag, while steps 2 to 5 follow the four
@@ -56,6 +109,18 @@
   EXPECT_TRUE(none.StepTaken(6));
   for (int step = 2; step <= 5; ++step) EXPECT_FALSE(none.StepTaken(step)) << step;
   EXPECT_TRUE(Taken(0, 0, 1, 0).StepTaken(4));
+}
+
+TEST(ProjectWizardSteps, EachStepBetweenFollowsItsOwnFlag) {
+  for (const auto& results : EveryChoice()) {
+    SCOPED_TRACE(DescribeChoice(results));
+    EXPECT_TRUE(results.StepTaken(1));
+    EXPECT_EQ(results.StepTaken(2), results.takeTable != 0);
+    EXPECT_EQ(results.StepTaken(3), results.takeSubject != 0);
+    EXPECT_EQ(results.StepTaken(4), results.takeMessage != 0);
+    EXPECT_EQ(results.StepTaken(5), results.takeFiles != 0);
+    EXPECT_TRUE(results.StepTaken(6));
+  }
 }
 
 TEST(ProjectWizardSteps, TheCaptionPutsTheStepNumberAndTitleIntoTheTemplate) {
